The PRINTPKT listing tests leave two column rules open. A number one character too wide for its column is cut with a warning, but nothing checks that a column of exactly the right width prints the number whole and without a warning. Also, every switched-off column in the test layouts has positions 0 to 0, so the tests do not show that the on value alone hides a column with usable positions. Please cover both, and check that a listing with out-of-line columns still ends with its normal message. The program itself stays as it is.

The cut rule is tested from one side. With the third column at positions 6 to 15 there are ten characters, the test expects the warning about numbers that cannot be placed in the column, and the listing shows 6123456.78. That check still passes if the program compares widths wrongly by one and also cuts or warns for a number that fits exactly. The width where cutting stops is the interesting value, and I want it pinned down.

The second gap is in how columns are switched off. `layout` takes on, first and last for each column, and in the layout next to the warning check the switched-off columns are all `{0, 0, 0}`. The test of positions outside the line shows that a column starting at 0 is left out even when its on value is 1. A program that ignored the on value would therefore probably still hide a `{0, 0, 0}` column, because of its positions. Only a column with on set to 0 and usable positions can tell the two reasons apart.

For the cut rule I list the same point three times and change nothing but the last position of the third column. The point has the number 1 and the value 6123456.789, which is eleven characters long. The number column takes positions 1 to 5 and the value starts at 6 or later, so the expected lines can be worked out by counting.

With last position 15 the column holds ten characters, so the line is "1    6123456.78" and the warning appears. This repeats the known result, but with a single number too wide, and it gives the other two cases something to be compared with. With 16 the column holds eleven characters, so I expect "1    6123456.789" and empty error output. With 17 there is one character to spare. Numbers are right-aligned, so the line becomes "1     6123456.789" with one more blank in front, again without a warning.

For the on value I use a point numbered 17 with the values 1000.000 and 2000.000, and give the third column 16 to 29 and the fourth 30 to 41 in both runs. With the third column off, 2000.000 must still end at position 41. The text " 17" fills positions 1 to 3 and the value fills 34 to 41, so 30 blanks lie between them. With the fourth column off instead, 1000.000 ends at 29 and 18 blanks lie between. Switching off each column in turn also shows that the remaining one does not move to fill the space. I build the blanks with `std::string(30, ' ')` and `std::string(18, ' ')`, because a long run of blanks in a literal is hard to check by eye.

These tests need several listings each, while `printpkt` always writes to `kl.res`. Reusing that name would make each check depend on how the program treats a result file that already exists, which is a different question. A stale file could even satisfy a later check. So `printpkt` gets a second parameter for the name of the result file, with `kl.res` as its default. The calls that pass no argument or only a code table keep their meaning, and the new tests pass "-" explicitly for the code table.

The control files need care in such tests. The first test shows that `lay.txt` and `navne.txt` are gone after a run, so both have to be written again before each call. I do this inside the loop and before the second listing, in plain sight, and keep `printpkt` as a function that only runs the program.

Only the last line of the result matters here, since each catalogue holds a single point. The positions test already reads it by calling `back()` on the lines of `kl.res`, which is undefined if the file is missing or empty. A small fixture function that returns an empty string in that case makes such a run fail on a normal comparison. The positions test can use it too, and its expected line stays " 1".

The warning text is now needed in two tests, so it belongs in one place in the fixture. The existing check keeps comparing the whole error output with the same text, so it still demands exactly one warning for two cut numbers. The new test compares the whole error output as well, which makes an unexpected warning at 16 or 17 a failure.

In the positions test I also check the standard output, "MSG: Slut ...\n". The test already expects no error text, but empty error output alone does not show that the run reached its normal end. I leave out a check of that message for the listing with cut numbers, because how the program ends after a warning still has to be checked. In the loop I add a trace with the last position, so that a failure says which width it belongs to.

@@ -15,6 +15,10 @@
 // that both are gone afterwards, so a test has to write them before each printpkt call.
 class ListingTest : public ProjectTest {
 protected:
+    // The whole error output of a listing with cut numbers, however many were cut.
+    static constexpr const char* cutWarning =
+        "ERR: Advarsel: Et eller flere tal kan ikke indplaceres i kolonne!\n";
+
     // on, first, last for each of the eight columns.
     void layout(const std::vector<std::array<int, 3>>& columns) {
         std::string text;
@@ -28,9 +32,15 @@
     }
     // The default "-" stands in the place of the code table's path; only the test of the code
     // texts passes a table.
-    HostRun printpkt(const std::string& codeTable = "-") {
+    // `result` names the result file, so that a test with several listings keeps them apart.
+    HostRun printpkt(const std::string& codeTable = "-", const std::string& result = "kl.res") {
         return host({"PRINTPKT", "0", "1", project.string(), path("lay.txt"), path("navne.txt"),
-                     path("kl.res"), codeTable});
+                     path(result), codeTable});
+    }
+    // The last line of a listing; empty when there is no listing.
+    std::string lastLine(const std::string& result = "kl.res") const {
+        const std::vector<std::string> lines = linesOf(readFile(project / result));
+        return lines.empty() ? std::string() : lines.back();
     }
 };
 
@@ -74,7 +84,7 @@
     // here, yet the warning is expected once.
     layout({{1, 1, 5}, {0, 0, 0}, {1, 6, 15}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 20, 40}});
     const HostRun r = printpkt(path("t.kod"));
-    EXPECT_EQ(r.err, "ERR: Advarsel: Et eller flere tal kan ikke indplaceres i kolonne!\n");
+    EXPECT_EQ(r.err, cutWarning);
     const std::vector<std::string> lines = linesOf(readFile(project / "kl.res"));
     ASSERT_GE(lines.size(), 4u);
     // The size check above must stop the test first, as stepping back four lines from the end of a
@@ -87,6 +97,44 @@
     EXPECT_EQ(body[3], "4         1.000") << "a code the table lacks";
 }
 
+TEST_F(ListingTest, NumberThatJustFitsItsColumnIsNotCut) {
+    writeFile(project / "a.pkt", crlf({" 6 1 100 6123456.789 2.0"}));
+    struct Case {
+        int last;
+        std::string line;
+        std::string err;
+    };
+    // The column starts at 6, so it holds ten, eleven and twelve characters. The number has
+    // eleven; in the widest column it is right-aligned after one more blank.
+    const std::vector<Case> cases = {{15, "1    6123456.78", cutWarning},
+                                     {16, "1    6123456.789", ""},
+                                     {17, "1     6123456.789", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("last position " + std::to_string(c.last));
+        const std::string result = "kl" + std::to_string(c.last) + ".res";
+        writeFile(project / "navne.txt", path("a.pkt") + "\n");
+        layout({{1, 1, 5}, {0, 0, 0}, {1, 6, c.last}});
+        const HostRun r = printpkt("-", result);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(lastLine(result), c.line);
+    }
+}
+
+TEST_F(ListingTest, ColumnSwitchedOffIsLeftOutWhateverItsPositions) {
+    writeFile(project / "a.pkt", crlf({" 6 17 K1 1000.000 2000.000"}));
+    // Both columns have usable positions in both listings, so only the first value of the three
+    // can hide one. The other column must keep its place and not move up.
+    writeFile(project / "navne.txt", path("a.pkt") + "\n");
+    layout({{1, 2, 14}, {0, 0, 0}, {0, 16, 29}, {1, 30, 41}});
+    EXPECT_EQ(printpkt("-", "x.res").err, "");
+    EXPECT_EQ(lastLine("x.res"), " 17" + std::string(30, ' ') + "2000.000");
+
+    writeFile(project / "navne.txt", path("a.pkt") + "\n");
+    layout({{1, 2, 14}, {0, 0, 0}, {1, 16, 29}, {0, 30, 41}});
+    EXPECT_EQ(printpkt("-", "y.res").err, "");
+    EXPECT_EQ(lastLine("y.res"), " 17" + std::string(18, ' ') + "1000.000");
+}
+
 TEST_F(ListingTest, PositionsOutsideTheLineLeaveTheColumnOut) {
     writeFile(project / "a.pkt", crlf({" 6 1 K 1.0 2.0"}));
     writeFile(project / "navne.txt", path("a.pkt") + "\n");
@@ -95,7 +143,8 @@
     layout({{1, 2, 14}, {1, 120, 140}, {1, 0, 10}});
     const HostRun r = printpkt();
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(linesOf(readFile(project / "kl.res")).back(), " 1");
+    EXPECT_EQ(r.out, "MSG: Slut ...\n") << "a column left out does not stop the listing";
+    EXPECT_EQ(lastLine(), " 1");
 }
 
 TEST_F(ListingTest, ObservationListPrintsStationsAndReducedObservations) {
